Sending a frame to the encoder and writing out the packets that come back is spelled out twice: once for encoding a picture and once for flushing the encoder in `CloseVideo`. `CloseVideo` also asks for the pending fault twice to learn whether the file is complete. Keep the send-and-write sequence in one place and make `CloseVideo` easier to follow, with the same results and fault reports for callers.

Encoding a picture ends with `avcodec_send_frame` followed by `WritePackets`, where a negative result from the send skips the writing and is returned. `CloseVideo` does the same with a null frame, which asks the encoder for the frames it still holds, but expresses it as a chain of `result >= 0` checks with `av_write_trailer` at the end. The two belong together: a sent frame, null or not, has to be followed by collecting the packets. With two copies, a later change to how send errors are treated could easily reach only one of them.

The second awkward point is how `CloseVideo` finds out whether it succeeded. It calls `TakeThreadFault` to decide whether to flush, records a failure through `Fail`, and then calls `TakeThreadFault` again to compute `complete`. That second call works only because a `vf_Write` failure is also remembered where `TakeThreadFault` looks, which a reader has to go and verify. The value is already known locally: the video is complete if no fault was pending and neither the flush nor the trailer failed.

I put the sequence into a `SendFrame` member of the output struct that takes the frame, or null to flush, and returns a library error code or 0. Encoding a picture returns `SendFrame(frame)` after setting `pts`. `CloseVideo` calls it with `nullptr` and keeps the trailer step itself, because the trailer is written once, when the video is closed. Moving the null-frame call into `WritePackets` would be wrong, since that function also runs after each ordinary frame and must not start a flush. In `CloseVideo`, `complete` starts as the negated answer of `TakeThreadFault` and becomes false through `Fail`, which answers false just as the early `return Fail(vf_Usage)` relies on.

Suppose the flush returns `AVERROR(ENOMEM)`. At present the packets and the trailer are skipped, `Fail(vf_Write, result)` records the error, the second `TakeThreadFault` should answer true, and `Release(false)` is called. With the new lines `SendFrame` returns the same code, the trailer is skipped, `Fail` records it, and `complete` is false, so `Release` gets the same argument. If instead the send returns 0, the packets are written and the trailer returns 0, both forms reach `Release(true)`, and the answer is whatever `Release` gives.

A fault pending from the encoding thread still skips the flush and the trailer, because `complete` is then false from the start. The flush still runs after `out.Finish()`, so I expect no other thread to be using the codec at that point. Callers such as the video export use the answer of `CloseVideo` to learn whether the file is whole, so a test should pin down that a normal sequence of frames closes with true and that a write failure makes `CloseVideo` answer false with `vf_Write` as the fault. No new case arises, so existing tests of those two paths would probably be enough.

@@ -214,7 +214,14 @@
         const int strides[1] = {source->GetStride()};
         sws_scale(converter, planes, strides, 0, videoSize.y, frame->data, frame->linesize);
         frame->pts = nextPts++;
-        result = avcodec_send_frame(codec, frame);
+        return SendFrame(frame);
+    }
+
+    // Sends the picture to the encoder, or with null asks it for the frames it still holds, and
+    // writes the packets that are ready then; a library error code, or 0.
+    int SendFrame(const AVFrame* picture)
+    {
+        const int result = avcodec_send_frame(codec, picture);
         return result < 0 ? result : WritePackets();
     }
 
@@ -463,16 +470,13 @@
         return Fail(vf_Usage);
     SOutput& out = *m_output;
     out.Finish();
-    if (!TakeThreadFault()) {
-        // A null frame asks the encoder for the frames it still holds.
-        int result = avcodec_send_frame(out.codec, nullptr);
-        if (result >= 0)
-            result = out.WritePackets();
+    bool complete = !TakeThreadFault();
+    if (complete) {
+        int result = out.SendFrame(nullptr);
         if (result >= 0)
             result = av_write_trailer(out.format);
         if (result < 0)
-            Fail(vf_Write, result);
-    }
-    const bool complete = !TakeThreadFault();
+            complete = Fail(vf_Write, result);
+    }
     return Release(complete) && complete;
 }
